The tile grid is meant to keep the low bits of the fill value in each cell, but filling and reading copy the first bytes of a 32-bit integer. That gives the low bits only on a little-endian host; on a big-endian one, 8-bit and 16-bit cells hold the wrong part of the value. A cell width code that names no width also still makes the fill loop run once per cell, storing nothing.

Rework how cells are filled and read so that the results follow from the cell width alone. Results on little-endian hosts must stay as they are.

A cell should hold the low bits of the fill value, at 1, 2 or 4 bytes per cell. The present code gets there by copying raw memory. `SetGrid` keeps the fill in a `uint32_t` and calls `std::memcpy` with `bytes` as the length, so each cell receives the first `bytes` bytes of that integer as the host lays it out. `GetCell` does the reverse, copying `bytes` bytes to the start of a zeroed `uint32_t`. Both steps equal "the low bits" only when the low byte comes first in memory. The comment above the fill loop even limits its example to a little-endian host.

Take the fill 0x01020304 with `kCells16`. On a little-endian host each cell stores the bytes 04 03, and `GetCell` puts them back at the low end and returns 0x0304, which is right. On a big-endian host the integer lies in memory as 01 02 03 04, so each cell stores 01 02. Reading copies those two bytes to the high end of `value` and returns 0x01020000. With `kCells8` and a fill of 1 it is worse, because the byte copied is the leading 00 and every cell reads back as 0. Only `kCells32` is correct on both kinds of host, since it copies the whole integer.

The cause is that the width exists only as a byte count at run time. `BytesOf` turns the code into 1, 2 or 4, and from there nothing knows that a cell is an integer. The same design explains the odd handling of an unknown code. `BytesOf` returns 0, so `cells.assign` leaves the vector empty, but `count` still comes from the sides alone. A 64 x 32 grid with the code 9 therefore goes through the loop 2048 times, each time asking `std::memcpy` to copy 0 bytes.

I want the code to select an integer type instead of a length. `FillCells` and `ReadCell` become templates over the cell type, and a small `CellFormat` holds the cell's size together with the two functions for that type. `FormatOf` replaces `BytesOf`, keeps the same switch over the three codes, and returns a null pointer for any other code. The fill is then narrowed with `static_cast<Cell>`, which keeps the low bits by the rules of the language, whatever the byte order. For the example above, the cell is the `uint16_t` 0x0304 on either host, and `ReadCell` copies it out as a `uint16_t` and returns 0x0304.

The smaller alternative is to keep the byte count and build each cell with shifts, one byte at a time. That also fixes the order, but it adds an inner loop to every fill and read and still leaves unknown codes as a width of 0 that passes through the arithmetic. Another option is to store the cells in a vector of the right integer type, but the member is a single byte vector whose element type should stay the same for all three widths. Copying typed values in and out of that vector with `std::memcpy` leaves the storage alone and avoids any alignment assumption.

The cell types have to be unsigned. A fill of -1 with `kCells8` becomes 0xFF, and `GetCell` must return 255, not a sign-extended value. Returning a `uint8_t` or `uint16_t` as `uint32_t` widens it with zero bits, which matches what the zeroed `value` gives today on a little-endian host.

`FillCells` still calls `assign` with zeros first, so nothing from an earlier grid survives when a new grid is smaller, larger or of another width. Once that is done, a cell value of 0 needs no further work, and the function can return before the copy loop. This is worth having because a fill of 0 is the natural way to start an empty grid. The check has to look at the narrowed cell and not at the fill: 0x100 with `kCells8` is a zero cell, while with `kCells16` it is not.

For an unknown code, `SetGrid` clears the vector and skips the fill altogether. `CellBytes` still reports 0 and `GetCell` still returns 0, now because there is no format. `GetCell` keeps its comparison of the index against the vector's size as it is, so a read just past the grid gives 0 as before. The size and the width code are stored exactly as today, and so is the tile set, since the texture handling does not depend on the cells.

Tests on a little-endian host cannot show the byte order fault, so there they guard against regressions. I would pin the fill 0x01020304 at all three widths, expecting 0x04, 0x0304 and 0x01020304, and the fill -1 with `kCells8`, expecting 255. Filling with 0 after a non-zero grid should read back as zeros, which covers the early return. An unknown code should give 0 from both `CellBytes` and `GetCell`. The existing tests already check cell values, bytes per cell and the read past the grid, and those expectations must hold unchanged.

@@ -4,11 +4,13 @@
  * the component to `instances` and disabling or destruction removes it; the registered callback
  * updates those members at the TileRenderers stage. SetGrid rebuilds the cells and points the
  * material's "mainTex" at the tile set's texture, and GetCell reads a cell back widened to 32
- * bits.
+ * bits. Filling and reading go through the CellFormat of the grid's cell width, which handles a
+ * cell as an unsigned integer of that width.
  */
 #include "render/TileRenderer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/BaseObject.h"
 #include "core/Fatal.h"
@@ -25,13 +27,41 @@
 [[maybe_unused]] const bool registered = orv::Component::RegisterUpdateCallback(
     orv::UpdateStage::TileRenderers, [] { TileRenderer::instances.UpdateAll(); });
 
-// Unknown codes give 0 bytes, so SetGrid stores no cells and GetCell and CellCount return 0.
-size_t BytesOf(int8_t cellWidth) {
+// One cell width: the bytes of a cell, and how cells of that width are filled and read.
+struct CellFormat {
+    size_t bytes;
+    void (*fill)(std::vector<uint8_t>& cells, size_t count, uint32_t value);
+    uint32_t (*read)(const uint8_t* bytes);
+};
+
+// Makes `cells` hold `count` cells, each the low bits of `value`. The value is narrowed as an
+// integer, so the bits kept do not depend on the host's byte order.
+template <class Cell>
+void FillCells(std::vector<uint8_t>& cells, size_t count, uint32_t value) {
+    const Cell cell = static_cast<Cell>(value);
+    cells.assign(count * sizeof(Cell), 0);
+    if (cell == 0) return;  // the bytes are 0 already
+    for (size_t i = 0; i < count; ++i) std::memcpy(cells.data() + i * sizeof(Cell), &cell, sizeof(Cell));
+}
+
+template <class Cell>
+uint32_t ReadCell(const uint8_t* bytes) {
+    Cell cell;
+    std::memcpy(&cell, bytes, sizeof(Cell));
+    return cell;  // unsigned, so widened with zero bits
+}
+
+template <class Cell>
+constexpr CellFormat kCellFormat{sizeof(Cell), &FillCells<Cell>, &ReadCell<Cell>};
+
+// Unknown codes have no format (null), so SetGrid stores no cells and GetCell and CellCount
+// return 0.
+const CellFormat* FormatOf(int8_t cellWidth) {
     switch (cellWidth) {
-        case TileRenderer::kCells8: return 1;
-        case TileRenderer::kCells16: return 2;
-        case TileRenderer::kCells32: return 4;
-        default: return 0;
+        case TileRenderer::kCells8: return &kCellFormat<uint8_t>;
+        case TileRenderer::kCells16: return &kCellFormat<uint16_t>;
+        case TileRenderer::kCells32: return &kCellFormat<uint32_t>;
+        default: return nullptr;
     }
 }
 
@@ -59,15 +89,14 @@
 void TileRenderer::SetGrid(int32_t width, int32_t height, TileSet* tiles, int8_t code, int32_t fill) {
     size = orv::Vector2Int(width, height);
     cellWidth = code;
-    const size_t bytes = BytesOf(code);
     // For example, 64 x 32 with kCells16 gives 2048 cells and 4096 bytes; a zero or negative side
     // gives none.
     const size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
-    cells.assign(count * bytes, 0);
-    // Little-endian: a cell's low bytes of the fill value, in order.
-    const uint32_t value = static_cast<uint32_t>(fill);
-    // On a little-endian host, fill 0x01020304 with 2-byte cells stores bytes 04 03 in each cell.
-    for (size_t i = 0; i < count; ++i) std::memcpy(cells.data() + i * bytes, &value, bytes);
+    // Fill 0x01020304 with 2-byte cells makes each cell 0x0304.
+    if (const CellFormat* format = FormatOf(code); format != nullptr)
+        format->fill(cells, count, static_cast<uint32_t>(fill));
+    else
+        cells.clear();
     tileSet = tiles;
     // Before OnAttach there is no renderer, so the texture is not applied.
     if (renderer && renderer->GetMaterial())
@@ -75,14 +104,15 @@
                                             true);
 }
 
-size_t TileRenderer::CellBytes() const { return BytesOf(cellWidth); }
+size_t TileRenderer::CellBytes() const {
+    const CellFormat* format = FormatOf(cellWidth);
+    return format != nullptr ? format->bytes : 0;
+}
 
 uint32_t TileRenderer::GetCell(size_t index) const {
-    const size_t bytes = CellBytes();
+    const CellFormat* format = FormatOf(cellWidth);
     // With 4-byte cells and 16 bytes, index 3 reads bytes 12 to 15, while index 4 needs 20 bytes
     // and returns 0.
-    if (bytes == 0 || (index + 1) * bytes > cells.size()) return 0;
-    uint32_t value = 0;
-    std::memcpy(&value, cells.data() + index * bytes, bytes);
-    return value;
+    if (format == nullptr || (index + 1) * format->bytes > cells.size()) return 0;
+    return format->read(cells.data() + index * format->bytes);
 }
